The keyboard focus mark looks the same whatever state its button is in. When Tab lands on a button with the inactive look, the mark is as bright and bold as on one that is ready to press, so it invites Enter just as strongly. Keyboard players should be able to tell from the mark itself that the button is inactive. On such a button the mark should be visibly quieter, and not by colour alone, yet still easy to find on the table. With any other look the mark should stay exactly as it is today, and pressing should work as before.

Apart from its rectangle, the mark is painted from constants only. FocusRing::paint draws a black line with alpha 170 at width kPen + 2, then a white dashed line at width kPen over it, both around marked_. Nothing in that painting asks the button for its state. ButtonItem does have a state worth asking for: CurrentLook() returns Up, Down, Inactive or Suggested. The need therefore comes from a piece of information that the button already offers and the mark ignores.

This matters because the mark is what a keyboard player follows. The key handling moves the focus and, on a press key, calls PressCurrent whenever Current() is not null. The bright white dashes thus say "Enter acts here" on an inactive button as loudly as on an active one. The button's own picture probably differs when it is inactive, but the mark is the more striking of the two, and it should not contradict the picture.

One alternative is to make Tab pass over inactive buttons. I decide against it, because the class promises that Tab visits every button shown, in reading order, and tests probably rely on that order. A button that turns inactive while it is marked would also need a rule for where the mark goes next. Refusing the press is no better: whether an inactive button ignores its handlers is the table's decision, not the mark's. So this stays a matter of drawing, and neither moving nor pressing changes.

Another alternative is to lower the opacity of the whole item. That would fade the dark line together with the light one, and the dark line is what keeps the mark readable on light surfaces. I prefer to leave the dark colour alone and to change the light line in three ways: grey instead of white, thinner, and dotted instead of dashed. The dots and the width carry the difference for someone who does not notice the shade. A small MarkStyle with a StyleFor function keeps those choices beside kPen, so paint only has to apply them.

Two buttons show the effect. For one with Look::Up, the present code draws the dark line at width 4.5 and a white dashed line at 2.5, and the new code gives the same values, because kPen is still 2.5 and kBacking is 2. For one with Look::Inactive, the present code also draws 4.5 and 2.5 in white dashes. The new code draws the dark line at 3.5 and a dotted line at 1.5 in QColor(205, 205, 205). Down and Suggested take the same branch as Up. Both inactive widths are below today's, so the bounding rectangle should need no change.

The look can change while the mark stays in place, for instance when a handler makes its own button inactive. In that case marked equals marked_, so the geometry branch in Sync does nothing, but the update() at the end runs regardless and repaints the mark with the new look. That call now has a second reason to be unconditional, so I note it there, lest someone later move it into the geometry branch. A look changed without a following Sync shows on the mark only at its next repaint. The table probably calls Sync when it refreshes its controls, but that still has to be checked.

There is also a short window in which the button is already hidden and Sync has not yet run. Current() is then null while marked_ is still filled, and today paint draws the mark as usual. I keep that by falling back to Look::Up, which also avoids dereferencing a null pointer. Returning early instead would change what is painted in that window, and removing the mark is Sync's job.

A test can paint the mark into a QImage around a button with each look. The images for Up, Down and Suggested should be identical, and the one for Inactive should differ from them without being blank. A second check should set the marked button to Inactive, call Sync and confirm that Current() still returns it, so that the quieter mark is not mistaken for a lost one.

@@ -11,6 +11,26 @@
 // The mark stands clear of the button's own rim and of the keyboard's bid ring.
 constexpr double kReach = 5;
 constexpr double kPen = 2.5;
+// On an inactive button the light line is thinner.
+constexpr double kInactivePen = 1.5;
+// How much wider the dark line is than the light one drawn over it.
+constexpr double kBacking = 2;
+
+// The light line of the mark, as it is drawn for one look of the button.
+struct MarkStyle {
+    QColor color;
+    double width;
+    Qt::PenStyle line;
+};
+
+// An inactive button keeps its mark, so that Tab does not seem to lose its place, but a
+// quieter one: grey dots instead of white dashes, told apart by more than the colour.
+MarkStyle StyleFor(ButtonItem::Look look) {
+    if (look == ButtonItem::Look::Inactive) {
+        return {QColor(205, 205, 205), kInactivePen, Qt::DotLine};
+    }
+    return {QColor(255, 255, 255), kPen, Qt::DashLine};
+}
 
 }  // namespace
 
@@ -78,6 +98,7 @@
         marked_ = marked;
     }
     setVisible(button != nullptr);
+    // Also when the mark stays where it is: the look of its button may have changed.
     update();
 }
 
@@ -90,11 +111,17 @@
         return;
     }
     painter->setRenderHint(QPainter::Antialiasing);
-    // A white dashed line over a dark one reads on the felt, the panel and the light buttons.
+    // A button hidden since the last Sync is no longer current; its mark is drawn as usual
+    // until Sync takes it away.
+    const ButtonItem* button = Current();
+    const ButtonItem::Look look =
+        button == nullptr ? ButtonItem::Look::Up : button->CurrentLook();
+    const MarkStyle style = StyleFor(look);
+    // A light broken line over a dark one reads on the felt, the panel and the light buttons.
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(QPen(QColor(0, 0, 0, 170), kPen + 2));
+    painter->setPen(QPen(QColor(0, 0, 0, 170), style.width + kBacking));
     painter->drawRoundedRect(marked_, 8, 8);
-    painter->setPen(QPen(QColor(255, 255, 255), kPen, Qt::DashLine));
+    painter->setPen(QPen(style.color, style.width, style.line));
     painter->drawRoundedRect(marked_, 8, 8);
 }
 
